The seed writer for fuzz_meshexp only produces well-formed bundles. Its names all match, its sections stay inside the mesh's buffers, and its levels of detail follow a model. The fuzzer therefore has to stumble on the interesting faults by itself. We want extra seeds for bundles whose texture set, mesh, material or texture cannot be found, whose section leaves its vertex or index range, names an absent vertex buffer or draws nothing, whose linked model comes first, or whose level precedes the first model. Each seed should hold one such oddity. The existing seeds must stay as they are.

The specs this program builds are all consistent. The crate asks for the texture set "crate_set", and the comment above that line says the name must match the one given to the MATL chunk, as "crate_mesh" must match the GEOM chunk. The near level names the material "wood", which is exactly what the one MaterialSpec is called, and the wood stage uses texture 0. As starting points these exercise the successful path, but nothing in them steers the fuzzer towards a link that fails or a range that does not fit.

Coverage-guided mutation can reach some of those states by changing bytes, for example by spoiling one letter of a name. Others are much harder to reach. Moving a whole LODY chunk in front of the first MODE chunk takes a structural change, and chunks are numbered in the order they are written, so a plain byte move probably leaves numbers that no longer fit. ChunkStream already numbers chunks and lists fix-ups correctly, so this program is the cheap place to make bundles that are sound as containers and odd only in their meaning.

The main decision is to put one oddity in each seed. I could collect every bad section into one level of detail, or add the broken names to a single bundle, and that would be shorter. However, a reader that refuses a body or a model at its first fault would then never look at the second one, and the later cases would be worth nothing. With separate files, each fault stands in a bundle that is otherwise correct, so no other deliberate fault gets in its way.

Because most of these bundles have the same shape, I want a small helper, writeBundle, that takes the material, the model and the level and writes MATL, GEOM, MODE, LODY and the terminator. It keeps "crate_set" and "crate_mesh" fixed and declares one texture, two vertex buffers of 6 and 3 vertices, and two index buffers of 6 indices. The variants can then be copies of the existing specs with one field changed, which makes the difference from the good version obvious. The helper returns the result of fuzz_seeds::write, which is false on any failed write, so the callers can fold it into ok and the exit status keeps its meaning.

Four variants cover things that cannot be found. A copy of the crate asks for "lost_set", a copy of the near level asks for "lost_mesh", another copy names the material "steel", and a copy of wood asks for texture 1. The last value is deliberately the smallest bad one. Texture 0 is what wood uses now, and the set declares a single texture, so 1 is the first number past the end and catches a check that is off by one where a large number would not.

The sections follow the same idea. The near level's opaque section today is section(0, 0, 3, 0, 1, 1), which covers vertices 0 to 2 of a 6-vertex buffer and starts at index 0. For the vertex case I use section(1, 1, 3, 0, 1, 1): buffer 1 holds 3 vertices, numbered 0 to 2, and the section claims vertices 1 to 3, so it misses by exactly one. For the index case I use section(0, 0, 3, 4, 1, 1): one triangle from index 4 needs indices 4, 5 and 6, while the last index of a 6-index buffer is 5. Vertex buffer 2 is likewise the first number that does not exist.

The section with no vertices and no primitives is not strictly a fault, but it is a boundary that an exporter can get wrong, for instance when it sizes an output from a count of zero. It belongs with the others because it differs from the near level in the same place. In all four section seeds I replace only the opaque list of a copy of near. The material name and the transparent section stay valid, and there is still something good in the level to export if the odd section is skipped.

Two cases concern order. The lid is flagged MODEL_FLAG_LINKED, and the program's model record describes a linked model as the one a following MODE chunk supplies, so a bundle whose only model is the lid leaves it with nothing to attach to. The helper covers that directly. A level in front of the first model does not fit the helper's fixed order, so it gets its own stream: the near level, then the crate, then the far level. The crate with a proper level behind it matters, because it shows whether the reader recovers after the stray level.

The present seeds must not change, so I neither touch the specs they use nor reuse their names. The variants are separate copies, and the "long_name" seed is still written before any of the new ones. What a user of the program notices is ten more files in the output folder. The usage and exit codes stay the same. The opening comment does need attention, since it describes only ordinary bundles, and a later reader could otherwise take a name like "lost_mesh" for a typo and repair it.

As for checking, a run into an empty folder should return 0 and leave the ten new files next to the old ones, with the old ones byte for byte what they were. It is also worth decoding one new file, for example the one for the vertex range, to confirm that its opaque section carries buffer 1, start 1 and count 3. How fuzz_meshexp reacts still has to be checked by running it once over the new seeds. It probably accepts any bytes and refuses or skips what it cannot resolve, and if one of these inputs trips it, that is precisely what the seed is there to reveal.

@@ -1,5 +1,7 @@
 // Writes seeds for fuzz_meshexp: bundles of a texture set, a mesh and models with levels of
-// detail, sections, material names, a shadow and a linked model.
+// detail, sections, material names, a shadow and a linked model. Further seeds are odd on purpose,
+// each in one way: a name or number that leads nowhere, a section that leaves its buffers or draws
+// nothing, a chunk without the model it belongs to.
 #include <string>
 
 #include "chunkwriter.h"
@@ -24,6 +26,19 @@
   p.primCount = prims;
   return p;
 }
+
+// Writes a bundle of a texture set with one texture, a mesh, one model and one level of detail.
+// The mesh has vertex buffers of 6 and 3 vertices and two index buffers of 6 indices.
+bool writeBundle(const std::string& dir, const char* file, const MaterialSpec& material, const ModelSpec& model,
+                 const LodSpec& lod) {
+  ChunkStream s;
+  s.chunk("MATL", textureSetBodyFrom("crate_set", "set.xpr", 1, {material}));
+  s.chunk("GEOM", meshBody("crate_mesh", "mesh.xpr", {{6, 0x143}, {3, 0x143}}, {6, 6}));
+  s.chunk("MODE", modelBodyFrom(model));
+  s.chunk("LODY", lodBodyFrom(lod));
+  s.term();
+  return fuzz_seeds::write(dir, file, s.bytes());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +48,9 @@
   MaterialSpec wood;
   wood.name = "wood";
   wood.stages = {{0, 1, 1}};
+  // Asks for texture 1 of a set whose only texture is number 0.
+  MaterialSpec untextured = wood;
+  untextured.stages = {{1, 1, 1}};
   ModelSpec crate;
   crate.name = "crate";
   // The links between chunks are plain names: this must match the name given to the MATL chunk, as
@@ -40,6 +58,8 @@
   crate.textureSet = "crate_set";
   crate.texturesNeeded = 1;
   crate.bones = {{-1, 100}};
+  ModelSpec setless = crate;
+  setless.textureSet = "lost_set";  // no MATL chunk has this name
   LodSpec near;
   near.distance = 10;
   near.mesh = "crate_mesh";
@@ -48,6 +68,10 @@
   // The transparent section draws from vertex buffer 1 and starts at index 3, while the opaque one
   // starts both at 0.
   near.transparent = {section(1, 0, 3, 3, 1, 0x11)};
+  LodSpec meshless = near;
+  meshless.mesh = "lost_mesh";  // no GEOM chunk has this name
+  LodSpec unmatched = near;
+  unmatched.materials = {"steel"};  // the texture set holds only "wood"
   LodSpec far;
   far.distance = 50;
   far.mesh = "crate_mesh";
@@ -89,5 +113,38 @@
     s.term();
     ok &= fuzz_seeds::write(dir, "long_name", s.bytes());
   }
+  // One oddity to a seed: a reader that stops at the first fault would never see a second one.
+  ok &= writeBundle(dir, "lost_texture_set", wood, setless, near);
+  ok &= writeBundle(dir, "lost_mesh", wood, crate, meshless);
+  ok &= writeBundle(dir, "lost_material", wood, crate, unmatched);
+  ok &= writeBundle(dir, "lost_texture", untextured, crate, near);
+  // A linked model with no model before it to be linked to.
+  ok &= writeBundle(dir, "lid_alone", wood, lid, near);
+  struct OddSection {
+    const char* file;
+    PrimSpec prim;
+  };
+  const OddSection oddSections[] = {
+      {"no_vertex_buffer", section(2, 0, 3, 0, 1, 1)},  // the mesh has buffers 0 and 1
+      {"past_vertices", section(1, 1, 3, 0, 1, 1)},     // vertices 1 to 3; the last one is 2
+      {"past_indices", section(0, 0, 3, 4, 1, 1)},      // indices 4 to 6; the last one is 5
+      {"empty_section", section(0, 0, 0, 0, 0, 1)},     // no vertices and no primitives
+  };
+  for (const OddSection& odd : oddSections) {
+    LodSpec lod = near;
+    lod.opaque = {odd.prim};
+    ok &= writeBundle(dir, odd.file, wood, crate, lod);
+  }
+  {
+    // The near level comes before any model; the crate after it has only the far one.
+    ChunkStream s;
+    s.chunk("MATL", textureSetBodyFrom("crate_set", "set.xpr", 1, {wood}));
+    s.chunk("GEOM", meshBody("crate_mesh", "mesh.xpr", {{6, 0x143}, {3, 0x143}}, {6, 6}));
+    s.chunk("LODY", lodBodyFrom(near));
+    s.chunk("MODE", modelBodyFrom(crate));
+    s.chunk("LODY", lodBodyFrom(far));
+    s.term();
+    ok &= fuzz_seeds::write(dir, "level_before_model", s.bytes());
+  }
   return ok ? 0 : 1;
 }
